Two lookups on the song form do more work than they need to while a song plays. Finding the nearest entry for a measure that plays reads the whole playing order, even when that entry is right beside the starting point. Tempo changes that share a tick in a measure are all stored, though the last one decides. Make both cheaper, with the same results as today.

entryOf runs its first loop over the whole of order and keeps the best match so far. It cannot stop early, because a later entry might be nearer to from. The player calls it in three places where it sets its position, usually passing the current orderIndex, so the wanted entry is often close by. In a long song with many repeats, the loop still reads every entry to find a neighbour.

Searching outward from from fixes this, since the first match is then the nearest by construction. Ties need care: the present comparison is a strict less-than with k ascending, so of two equally near entries the earlier one wins. I therefore check the entry before the centre first at each distance. A from outside the order is clamped to its nearest valid index, which leaves the choice unchanged: the first match for a negative from, the last for one past the end. A measure that never plays still costs a full search, and then the loop for the first later measure. An index from measure to entries would avoid that, but it would need a new member in the class declaration, which is too much for this case.

Take an order of 0 1 2 3 0 1 2 3 4 with m = 2 and from = 4. The matches are entries 2 and 6, both at distance 2. The present loop looks at all nine entries and returns 2. The outward search looks at entries 4, 3, 5 and 2, and returns 2. With from = 5 both versions return 6.

The other cost is in readTempos. A measure's marks can share a tick, probably when several tracks write the same tempo change, and all of them stay in marks. The player calls quarters repeatedly, and that function probably walks the measure's marks each time, so the duplicates are paid for during playback. They are presumably in tick order at this point, since marks[from] supplies the start tempo and marks.back() the running one. Keeping only the last mark of each tick is then enough: the stretch between two marks on one tick is zero ticks long and adds nothing. For marks of 120 at tick 0 and 140, 140 and 150 at tick 1920, four entries are stored today and two will be, 120 and 150. I do not also drop marks that repeat the tempo already running, because joining those stretches could shift the floating-point sum slightly.

The merge has to come after startTempo is set. If tick 0 carries 100 and then 90, startTempo takes the first value, 100, and merging earlier would turn it into 90. Tests should pin down the tie in entryOf, a from below zero and past the end, a measure that never plays, and an empty order, which still gives -1. For tempo, a measure with several changes on one tick should give the same quarters as a measure with just the last of them.

@@ -310,6 +310,17 @@
             if (marks[from].tick == 0)
                 startTempo.back() = marks[from].tempo;
             running = marks.back().tempo;
+
+            // Of the marks at one tick only the last acts: the others would
+            // cost every later reading of the measure a step of no length.
+            size_t kept = from;
+            for (size_t k = from + 1; k < marks.size(); ++k)
+            {
+                if (marks[k].tick != marks[kept].tick)
+                    ++kept;
+                marks[kept] = marks[k];
+            }
+            marks.resize (kept + 1);
         }
     }
     firstMark.push_back ((int32_t) marks.size());
@@ -345,13 +356,20 @@
 
 int KVTabSongForm::entryOf (int m, int from) const
 {
-    int best = -1;
-    for (int k = 0; k < (int) order.size(); ++k)
-        if (order[(size_t) k] == m && (best < 0 || std::abs (k - from) < std::abs (best - from)))
-            best = k;
-    if (best >= 0)
-        return best;
-    for (int k = 0; k < (int) order.size(); ++k)
+    // Outward from `from`, so that the first match is the nearest;
+    // of two entries equally near, the earlier.
+    const int count = (int) order.size();
+    const int centre = juce::jlimit (0, juce::jmax (0, count - 1), from);
+    for (int distance = 0; distance < count; ++distance)
+    {
+        const int before = centre - distance;
+        const int after = centre + distance;
+        if (before >= 0 && order[(size_t) before] == m)
+            return before;
+        if (after < count && order[(size_t) after] == m)
+            return after;
+    }
+    for (int k = 0; k < count; ++k)
         if (order[(size_t) k] > m)
             return k;
     return -1;
